When a step fails as a whole, its "Step failed" line can give a reason that is not the step's own. If the note holds no fatal error, the text after the first "Description = " anywhere in it wins, even when it comes from a line a script printed or from a warning's context while an error status stands in the same note. A fatal error also loses its description when other lines, or carriage-return line ends, come between its message and that entry. The line should take its reason from the status that failed, because operators act on it.

The "Step failed" line of a step without failed objects comes from the step's note, which is plain text. Today `StepEnded` tries several sources in turn: the first "Fatal Error" line with its Description in brackets, then whatever follows the first "Description = " in the note, then the first "Error" line, then the note's first line. The comment there states the right intent: the database's words count when the step's status carries them, and a line printed by a script is no status of the step.

The second source does not follow that intent. `prmNote.find("Description = ")` searches the raw text, so it does not know which status an entry belongs to, or whether the match is an entry at all. It also runs before the search for an "Error" line, so a stray match hides the error that made the step fail.

Take the note "Checked rows, Description = none yet", then a line end, then "Error (3011): Not found". There is no fatal error, so `why` becomes "none yet" and the operator reads that as the reason. Under the new code the first line is neither a status nor a context entry, the second is an Error status without a description, and the reason is "Not found".

A warning causes the same confusion. Suppose the note has "Warning (3064): Nothing to write", then "Context:", then a tabbed "Description = row unchanged", then "Error (2001): Statement refused". The present search answers "row unchanged", which describes something the step survived. With each description attached to its own status, the warning's words are passed over and the line says "Statement refused".

The fatal branch has the opposite weakness, because it is too strict. `ContextEntry` wants "Context:" directly after the fatal error's line, and its loop stops at the first line that does not begin with a tab. A message of two lines, or an earlier entry whose value runs over a line end, is enough to lose the description. For "Fatal Error (7): Component not reached", "Context:", a tabbed "Command = open", a plain line "archive" and a tabbed "Description = connection refused", the present result is just "Component not reached". The new result is "Component not reached (connection refused)".

All of these come from one cause: the code searches the text three separate times, and each search has its own idea of where a status begins and ends. I therefore read the note once into a list of statuses, each with its severity, message and description, and choose the reason from that list. A status reaches to the next status line, which is the only boundary the text offers.

A smaller repair would be to move the "Error" search ahead of the description search. That would stop the stray matches, but it would also replace the database's words with the error's general message whenever both exist, and the present order deliberately prefers the words. Anchoring the search to a tabbed line would remove the script's text but would still accept a warning's entry. Neither repairs the fatal branch.

The order of preference stays. The first fatal error with a message wins wherever it stands, and its description goes in brackets unless the message already contains it. Without one, the first description among the failed statuses is used, and after that the first error message. In a list where the first error has no context and the second has a description, that description is still chosen, as it is today.

To end an error's range I also have to recognise statuses that are not failures, so `SeverityOf` knows "Warning" and "Information" besides the two severities the code already names. Those two spellings are my inference from the severities a job can have, and they should be checked against what the status stream prints. If one were spelled differently, its context would be credited to the status before it, so this is worth confirming.

A numbered status may also come without a message, such as "Error (3011)" alone on its line. I accept it as a status with an empty message, so that a context after it belongs to it and not to an earlier warning. A bare word "Error" without a number is not accepted, because a script could easily print that. Empty messages and empty descriptions are skipped when the reason is chosen.

Line ends need some care. The present raw search finds a description even if the note uses carriage return and line feed, while an exact comparison with "Context:" would miss it. Each line therefore drops a trailing carriage return before it is examined. Otherwise such an error would fall back to its general message, and a fatal error would go on losing its description, as it does now.

Some notes hold no failed status with any text, for example a plain sentence followed by a context block. For these I keep the present behaviour: the text after the first "Description = ", and otherwise the first line. Nothing better identifies the reason in that case, and dropping the search would make such lines less useful.

Nothing changes for callers. The main process hands `StepEnded` the action, its status, its note and an outside reason, and gets one string back. The new helpers sit beside the old ones in the same file. `OneLine` is still applied to the chosen text, and the check that it differs from `reason` still decides whether it is appended. The note is scanned a small, fixed number of times, so the cost stays linear in its length.

Tests should pin the two misleading notes above, expecting "Not found" and "Statement refused" at the end of the line. They should cover the fatal error whose context has a value of two lines, and the same note with carriage returns. An error with its own description must still show that description and not its message. Two further cases guard the edges: a fatal error that follows an error with a description must still win, and a note without any status must still give its first line.

@@ -2,6 +2,7 @@
 #include "ServerRunReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ServerLog.h"
 #include "ServerOutput.h"
@@ -23,43 +24,84 @@
   return OneLine((name.empty() ? std::string() : "object " + name + ": ") + prmRow.note);
 }
 
-// The message of the first status line of prmNote of the severity
-// prmSeverity ("Fatal Error", "Error"), as a status is written: "<severity>:
-// <message>" or "<severity> (<number>): <message>"; "" when none. prmNext
-// (when given) gets where the line after it begins.
-std::string FirstStatusLine(const std::string& prmNote, const std::string& prmSeverity,
-                            std::size_t* prmNext = nullptr) {
+// A status as a note shows it: its severity, its message and the
+// "Description" of its own context ("" for what it does not have).
+struct NoteStatus {
+  std::string severity;
+  std::string message;
+  std::string description;
+};
+
+// The severity prmLine begins with, as a status is written; "" for none.
+std::string SeverityOf(const std::string& prmLine) {
+  for (const char* severity : {"Fatal Error", "Error", "Warning", "Information"})
+    if (prmLine.rfind(severity, 0) == 0) return severity;
+  return std::string();
+}
+
+// The statuses of prmNote in their order. A status begins with its line,
+// "<severity>: <message>", "<severity> (<number>): <message>" or "<severity>
+// (<number>)", and reaches to the next one. Its context is the line
+// "Context:" and the "\t<name> = <value>" entries after it, whatever lines
+// come between (a message or a value may have several).
+std::vector<NoteStatus> NoteStatuses(const std::string& prmNote) {
+  const std::string entry = "\tDescription = ";
+  std::vector<NoteStatus> statuses;
+  bool inContext = false;
   for (std::size_t at = 0; at < prmNote.size();) {
     const std::size_t end = std::min(prmNote.find('\n', at), prmNote.size());
-    const std::string line = prmNote.substr(at, end - at);
+    std::string line = prmNote.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, prmSeverity.size(), prmSeverity) != 0) continue;
-    std::size_t rest = prmSeverity.size();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string severity = SeverityOf(line);
+    if (severity.empty()) {
+      if (line == "Context:") {
+        inContext = !statuses.empty();
+      } else if (inContext && statuses.back().description.empty() && line.compare(0, entry.size(), entry) == 0) {
+        statuses.back().description = line.substr(entry.size());
+      }
+      continue;
+    }
+    std::size_t rest = severity.size();
     if (line.compare(rest, 2, " (") == 0) {
       rest = line.find(')', rest);
       if (rest == std::string::npos) continue;
       ++rest;
     }
-    if (line.compare(rest, 2, ": ") == 0) {
-      if (prmNext != nullptr) *prmNext = at;
-      return line.substr(rest + 2);
-    }
+    const bool bare = rest > severity.size() && rest == line.size();
+    if (!bare && line.compare(rest, 2, ": ") != 0) continue;
+    statuses.push_back(NoteStatus{severity, bare ? std::string() : line.substr(rest + 2), std::string()});
+    inContext = false;
   }
-  return std::string();
+  return statuses;
 }
 
-// The value of the context entry prmName of the status whose line ends
-// before prmAt: its context follows as "Context:" and one "\t<name> =
-// <value>" line per entry; "" when it has no such entry.
-std::string ContextEntry(const std::string& prmNote, std::size_t prmAt, const std::string& prmName) {
-  if (prmAt >= prmNote.size() || prmNote.compare(prmAt, 9, "Context:\n") != 0) return std::string();
-  const std::string entry = "\t" + prmName + " = ";
-  for (std::size_t at = prmAt + 9; at < prmNote.size() && prmNote[at] == '\t';) {
-    const std::size_t end = std::min(prmNote.find('\n', at), prmNote.size());
-    if (prmNote.compare(at, entry.size(), entry) == 0) return prmNote.substr(at + entry.size(), end - at - entry.size());
-    at = end + 1;
+// Why a step with the note prmNote failed as a whole: its first fatal error
+// (with its context's own words when it has them: a component that cannot be
+// reached, and why), else the database's own words when an error carries
+// them, else the first error's message. What a script printed
+// (Application.PrintError) or a warning describes does not stand in for
+// these; only a note that has none of them gives the text after its first
+// "Description = ", else its first line.
+std::string OwnReason(const std::string& prmNote) {
+  std::string words;
+  std::string message;
+  for (const NoteStatus& status : NoteStatuses(prmNote)) {
+    const bool fatal = status.severity == "Fatal Error";
+    if (!fatal && status.severity != "Error") continue;
+    if (fatal && !status.message.empty()) {
+      if (status.message.find(status.description) != std::string::npos) return status.message;
+      return status.message + " (" + status.description + ")";
+    }
+    if (words.empty()) words = status.description;
+    if (message.empty()) message = status.message;
   }
-  return std::string();
+  if (!words.empty()) return words;
+  if (!message.empty()) return message;
+  const std::size_t described = prmNote.find("Description = ");
+  if (described != std::string::npos)
+    words = prmNote.substr(described + 14, prmNote.find('\n', described) - (described + 14));
+  return words.empty() ? prmNote.substr(0, prmNote.find('\n')) : words;
 }
 
 std::string Plural(long prmCount, const char* prmOne, const char* prmMany) {
@@ -128,23 +170,8 @@
     line += " (" + Plural(step.counts.failed, "object failed", "objects failed") + "; the first: " +
             step.counts.failures.front() + ")";
   } else {
-    // A step that failed as a whole says why: its own fatal error (with its
-    // context's own words when it has them: a component that cannot be
-    // reached, and why), else the database's own words when its status
-    // carries them, else its note's first line. A line a script printed
-    // (Application.PrintError) may come first in the note: it is no status
-    // of the step's.
-    std::size_t next = 0;
-    std::string why = FirstStatusLine(prmNote, "Fatal Error", &next);
-    const std::string words = why.empty() ? std::string() : ContextEntry(prmNote, next, "Description");
-    if (!words.empty() && why.find(words) == std::string::npos) why += " (" + words + ")";
-    const std::size_t described = prmNote.find("Description = ");
-    if (why.empty() && described != std::string::npos) {
-      why = prmNote.substr(described + 14, prmNote.find('\n', described) - (described + 14));
-    }
-    if (why.empty()) why = FirstStatusLine(prmNote, "Error");
-    if (why.empty()) why = prmNote.substr(0, prmNote.find('\n'));
-    why = OneLine(why);
+    // A step that failed as a whole says why, unless prmReason said it.
+    const std::string why = OneLine(OwnReason(prmNote));
     if (!why.empty() && why != reason) line += ": " + why;
   }
   return line;
